Encoding text to the code page is heavier than it needs to be. The first `encode` or `toByte` call fills a 65,536-entry table at run time, and later `toByte` calls still go through the accessor of that lazily built table. `encode` also narrows only ASCII in bulk, so Hebrew letters are looked up one by one, although they are ordinary content for this client. Encoding should need no run-time set-up, use much smaller tables and handle Hebrew letters in bulk like ASCII. Two bytes sharing a character should fail the build. Results must stay exactly as they are.

The way back from character to byte rests on `Tables`, whose `toByte` array has one `int16_t` for each of the 0x10000 possible `char16_t` values. That is 131,072 bytes. The constructor fills all of it with -1 and then writes 256 useful entries from `kDecodeTable`. Almost everything it touches exists only to say that a character has no byte.

That object is a function-local static in `tables()`, so it is built on the first call. Whoever first asks for a byte pays for the fill, and each later call still passes through the check that the static is initialised. `encode` calls `tables()` once per text, but the free function `toByte` calls it once per character. The RTF writer and the menu save code ask about single characters that way, so the check is repeated there.

Decoding does not have this problem. `kToUnicode` is `constinit` and copied from a `constexpr` array, and its comment says that decoding asks for no initialisation. Encoding can make the same promise, because everything it needs is derived from `kDecodeTable`, which the compiler already knows.

Making the flat array `constexpr` would be the smallest step, but it would move 128 KB of mostly -1 into the binary and make the compiler evaluate all of it. I prefer two levels. The high byte of the character selects a page through a 256-entry `page` array, and the low byte selects an entry in that page. High bytes without any character in the code page keep page 0, which holds only -1.

The number of pages should not be a hand-written constant that has to follow the mapping. `kPages` counts the distinct high bytes in `kDecodeTable` and adds one for the empty page. Each page takes 512 bytes, and the characters probably fall into fewer than ten groups, so the total should be a few kilobytes. The page number fits in a `uint8_t` as long as at most 255 high bytes are in use, which a single-byte code page like this one does not approach.

The second weakness is in the SSE2 loop. It computes an `ascii` mask, packs the eight characters with `_mm_packus_epi16`, and sends every other character to the table. For Hebrew text that means a lookup for each letter, after the pack has already written a saturated and useless byte for it. The existing comment assumes files from a grid that are mostly ASCII, but RTF text and host records also go through `encode`, and those probably carry a good deal of Hebrew.

The header already has the piece that is needed. `narrowEight` returns the bytes of eight characters where each is ASCII or a letter from U+05D0 to U+05EA, and sets `plain` to all ones for those lanes. It mirrors the widening used for decoding. Using it in `encode` is better than writing a second range check here, and the loop over the remaining characters can stay as it is, with `plain` in place of `ascii`.

Take the eight characters שלום abc, which are four letters, a space and three Latin letters. Today the `ascii` mask is set only for the last four lanes, so `others` is 0x00AA and the loop makes four table lookups, which give F9 EC E5 ED. With `narrowEight` the four letters have 0x4F0 subtracted and come out as the same F9 EC E5 ED, `others` is 0, and no lookup happens. The space and `abc` are 20 61 62 63 in both cases.

A character outside the code page must still become '?'. For U+4E2D the flat table holds -1 at index 0x4E2D, so `toByte` returns -1 and `encode` writes '?'. With two levels, high byte 0x4E keeps page 0, the entry at 0x2D there is -1, and the result is the same. In the SSE2 loop its lane is neither ASCII nor a letter, so whatever `narrowEight` leaves in that lane is overwritten by the lookup.

The fallback to '?' is written twice today, once in the SSE2 loop and once in the loop for the last characters. Both need to change to the new lookup anyway, so I put the rule in one small function, `byteOrMark`. The tail loop, which also handles every character when SSE2 is not available, then cannot drift from the vector path.

With the tables known at compile time, the bijection itself can be checked there too. If two bytes had the same character, the later one would silently win in the reverse table, and decoding followed by encoding would change data. A `static_assert` that sends every byte through `kDecodeTable` and back makes such a mistake a build error. The constructor still goes through the bytes in ascending order, so the mapping is filled in the same order as before. `std::array::fill` is usable in a constant expression from C++20 on, and the existing `constinit` already requires that version.

Tests should pin down the results, because those must not move. Useful cases are a text of all 256 decoded bytes encoded back, a run of Hebrew letters longer than eight characters, and U+05CF, U+05EB and U+0080 next to letters, since they lie just outside the ranges that `narrowEight` accepts. A character without a byte should be tried at each position of a block of eight, and also in the tail, where it has to give '?' as well.

@@ -1,6 +1,7 @@
 #include "codepage/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltra::codepage {
@@ -40,30 +41,67 @@
     return t;
 }();
 
+// One page for each high byte among the characters, and the empty page.
+constexpr std::size_t kPages = [] {
+    std::array<bool, 256> used{};
+    std::size_t n = 1;
+    for (char16_t u : kDecodeTable) {
+        if (!used[u >> 8])
+            ++n;
+        used[u >> 8] = true;
+    }
+    return n;
+}();
+
+// The way back, in two steps: a character's high byte picks a page, its low
+// byte an entry there. High bytes without a character share page 0, all -1.
 struct Tables {
-    std::array<int16_t, 0x10000> toByte{};
-    Tables() {
-        toByte.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            toByte[kDecodeTable[b]] = int16_t(b);
+    std::array<uint8_t, 256> page{};
+    std::array<std::array<int16_t, 256>, kPages> bytes{};
+
+    constexpr Tables() {
+        for (auto& entries : bytes)
+            entries.fill(-1);
+        std::size_t next = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = kDecodeTable[b];
+            uint8_t& p = page[u >> 8];
+            if (p == 0)
+                p = uint8_t(next++);
+            bytes[p][u & 0xFF] = int16_t(b);
+        }
     }
+
+    constexpr int toByte(char16_t u) const { return bytes[page[u >> 8]][u & 0xFF]; }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr Tables kTables;
+
+// Every byte comes back from its character: no two bytes share one.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (kTables.toByte(kDecodeTable[b]) != b)
+            return false;
+    return true;
+}());
+
+// The byte written for a character, '?' when the code page has none.
+inline char byteOrMark(char16_t u) {
+    const int b = kTables.toByte(u);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 } // namespace
 
 namespace detail {
-// Constant-initialised: decoding asks for no initialisation.
+// Constant-initialised, like the tables above: neither decoding nor encoding
+// asks for initialisation.
 constinit const std::array<char16_t, 256> kToUnicode = kDecodeTable;
 } // namespace detail
 
 QChar toChar(unsigned char byte) { return QChar(kDecodeTable[byte]); }
 
-int toByte(QChar ch) { return tables().toByte[ch.unicode()]; }
+int toByte(QChar ch) { return kTables.toByte(ch.unicode()); }
 
 QString decode(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -72,32 +110,28 @@
 }
 
 QByteArray encode(QStringView text) {
-    const auto& t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Files written from a grid are mostly ASCII, its own bytes in the code
-    // page: eight characters at a time are narrowed without the table, and
-    // only the others among them are looked up.
+    // The text is mostly ASCII and Hebrew letters: eight characters at a time
+    // are narrowed without the tables, and only the others among them are
+    // looked up.
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
-        // Two bits a character; the high one of each that is not ASCII.
-        for (unsigned others = ~unsigned(_mm_movemask_epi8(ascii)) & 0xAAAAu; others; others &= others - 1) {
+        __m128i plain;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), narrowEight(v, plain));
+        // Two bits a character; the high one of each that is neither.
+        for (unsigned others = ~unsigned(_mm_movemask_epi8(plain)) & 0xAAAAu; others; others &= others - 1) {
             const qsizetype k = i + __builtin_ctz(others) / 2;
-            const int b = t.toByte[src[k]];
-            dst[k] = b < 0 ? '?' : static_cast<char>(b);
+            dst[k] = byteOrMark(src[k]);
         }
     }
 #endif
-    for (; i < n; ++i) {
-        const int b = t.toByte[src[i]];
-        dst[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (; i < n; ++i)
+        dst[i] = byteOrMark(src[i]);
     return out;
 }
 
